The table cases for the payment plan coupon each compare the block count and a few chosen blocks, so most of the coupon goes unchecked in those cases. A label that disappears, a value that shows up in the wrong cell, or a block that ignores the margins can pass unnoticed. Each case in the table should verify all 38 blocks, including their positions when margins are set. The case with the US$ symbol should also cover every amount on the coupon, not just the total paid. The coupon itself must not change.

Each case in the table hands `RunFormCases` some job data, a page configuration, the count 38 and a short list of numbered blocks. `ExpectBlocks` compares the size of the result and then only the blocks whose numbers appear in that list. A block that the case does not name can therefore hold any text at any position without failing that case.

The gap is easiest to see in the `n_operacion` case. Its data is `{"n_operacion": "123"}`, and it names block 17 with "123" and block 24 with "Operación - 123". Suppose the form also wrote "123" into block 23, the value cell at (30, 44) for the previous operation. The count would still be 38 and both named blocks would match, so the case would pass although the coupon is wrong.

The margins case has the same weakness, and there it contradicts the case's own name. It is called "margins move every block", but it names blocks 1, 24 and 38 only. The rule at (70, 62), which is block 37, should land on (72, 65) under `Letter(2, 3)`. If it stayed at (70, 62), the signature label would move away from its line and this case would not report it.

The table can check everything without a new runner, because `ExpectBlocks` already accepts any number of numbered blocks. If a case supplies all 38, the runner compares all 38. The only missing piece is a convenient way to write such a list, since spelling out 38 lines in each of six cases would bury the few blocks that each case is about.

The common starting point is the coupon with no data. Its labels are fixed text, its value cells are empty, and three lines mix a label with a value: "Operación - ", "Monto ()" and "Total Abono () ". I write that list once in a helper, `CouponWith`, which takes the blocks that a case spells out and puts them at their 1-based places. The cases keep their present shape and still read as the few blocks that matter.

The empty values are not a guess about the form. `cupon_plan_pago.h` states that missing data, amounts included, prints as empty text, and the existing empty-data case already expects that for the client name, the instalment value, the creation date, the operation number, the total debt and the discount. The full list applies the same rule to the remaining value cells. The empty-data case then becomes `CouponWith({})`, and the nine blocks it names today are all in the blank list with the same positions and text.

One alternative is to derive the expected list by calling `CuponPlanPagoBlocks` with empty data and changing a few blocks. I reject it because a lost label would then be lost from both sides of the comparison, and the cases would agree with the mistake. A literal list is longer, but it is independent of the code under test.

Another alternative is to share one list between `WholeCoupon` and the cases, for instance by blanking the values of the complete coupon. That would save lines, but it would need a second table saying which blocks are values and which are labels. I leave `WholeCoupon` with its own literal list, so a reader can check the filled coupon and the blank one separately.

For margins, the helper takes `left` and `top` and adds them to the coordinates of every blank block. The blocks that a case spells out are used exactly as written, so they must already include the margins. This keeps the literal expectations for blocks 1, 24 and 38 in the margins case, such as (90, 68) for the signature label. Those literals guard against a mistake in the helper's own arithmetic at the two ends of the list.

The data of the margins case also sets `nOperacion` to "9", and the number prints in two places. Only block 24 is named today. With a full comparison, block 17 must be named as well, because the blank list has an empty cell there. Its place without margins is (30, 35), so under `Letter(2, 3)` the expected block is "9" at (32, 38).

A similar omission appears in the decimals case. Its `totalAbono` of 10 prints in the closing line as "Total Abono () 10,00", but it also belongs in the amount column as block 29. Without a symbol, block 11 prints "125.000,00" with nothing in front of it, so block 29 should be "10,00" at (104, 14). The present lines say nothing about that cell, while the full list has to.

The US$ case needs more thought, since it sets a symbol and gives only `totalAbono`. I prefer to give it a value for each of the five amounts, because that checks the symbol and the two decimals in every amount cell instead of in one. With `totalAdeudado` at 4000, `totalAbono` at 1500 and `totalDescuento` at 250, a `nuevoSaldo` of 2250 is consistent, and it is expected as "US$ 2.250,00" in both blocks 21 and 33. The closing line still shows the symbol once, as "Total Abono (US$) 1.500,00".

The helper builds a vector of `NumberedBlock`, so the file needs that name from the `testing` namespace, plus `<vector>` for the container and `<cstdint>` for the margin type, which matches the parameters of `Letter`. I use `at` when placing the spelled-out blocks, so a mistyped number throws in the test instead of writing outside the vector. The opening comment of the file says that the cases check chosen positions, which stops being true, so it has to describe the full comparison.

All of this tightens the tests and leaves the form alone. Every block named today is still expected with the same text, position and font size, and the count of 38 stays in each case. What the table newly pins down is the rest of the coupon: labels stay when data is missing, a value appears only in its own cells, and every block moves with the margins. When one of these breaks, `SCOPED_TRACE` gives the case name and the block number, so the failure points straight at the cell.

@@ -1,9 +1,14 @@
 /*
  * Checks CuponPlanPagoBlocks, which lays a payment plan's JSON onto a Letter page as 38 positioned
  * text blocks: client and plan data on the left, amounts and the payment boxes on the right.
- * WholeCoupon checks the full list, and Cases check chosen 1-based positions through RunFormCases.
+ * WholeCoupon checks a coupon with all its data. Cases check all 38 blocks too, through
+ * RunFormCases: each one spells out the blocks it is about, and CouponWith supplies the others as
+ * they print without data.
  */
 #include "templates/cvencida/cupon_plan_pago.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 using testing::FormCase;
 using testing::Json;
 using testing::Letter;
+using testing::NumberedBlock;
 
 // The rate and the previous operation are text and print as given; the ISO creation date prints as
 // day/month/year.
@@ -37,6 +43,59 @@
     "totalDescuento": 0
   }
 })";
+
+// All 38 blocks of a coupon without data, moved by the given margins, with each block of `printed`
+// put at its 1-based place. The blocks of `printed` are taken as they are, so their positions
+// already include the margins.
+std::vector<NumberedBlock> CouponWith(const std::vector<NumberedBlock>& printed,
+                                      std::int64_t left = 0, std::int64_t top = 0) {
+  const common::Blocks blank = {
+      {2, 2, "Cupón de plan de pago", 9},
+      {2, 8, "Datos del cliente", 8},
+      {2, 11, "Nombre", 7},
+      {30, 11, "", 7},
+      {2, 14, "Cédula de identidad", 7},
+      {30, 14, "", 7},
+      {2, 20, "Datos plan de pago", 8},
+      {2, 23, "Tipo plan", 7},
+      {30, 23, "", 7},
+      {2, 26, "Valor cuota", 7},
+      {30, 26, "", 7},
+      {2, 29, "Fecha creación", 7},
+      {30, 29, "", 7},
+      {2, 32, "Número cuotas", 7},
+      {30, 32, "", 7},
+      {2, 35, "Número operación", 7},
+      {30, 35, "", 7},
+      {2, 38, "Tasa interés", 7},
+      {30, 38, "", 7},
+      {2, 41, "Monto nueva deuda", 7},
+      {30, 41, "", 7},
+      {2, 44, "Operación anterior", 7},
+      {30, 44, "", 7},
+      {70, 8, "Operación - ", 7},
+      {104, 8, "Monto ()", 7},
+      {70, 11, "Total deuda", 7},
+      {104, 11, "", 7},
+      {70, 14, "Total abono", 7},
+      {104, 14, "", 7},
+      {70, 17, "Total descuento", 7},
+      {104, 17, "", 7},
+      {70, 20, "Nuevo saldo", 7},
+      {104, 20, "", 7},
+      {70, 41, "Total Abono () ", 7},
+      {70, 47, "[ ] Efectivo", 7},
+      {70, 53, "[ ] Documento", 7},
+      {70, 62, "_____________________________________________", 7},
+      {88, 65, "Firma cliente", 7},
+  };
+  std::vector<NumberedBlock> blocks;
+  for (const common::Block& b : blank) {
+    blocks.push_back({blocks.size() + 1, {b.X + left, b.Y + top, b.Text, b.FontSize}});
+  }
+  for (const NumberedBlock& p : printed) blocks.at(p.number - 1) = p;
+  return blocks;
+}
 
 TEST(CuponPlanPagoTest, WholeCoupon) {
   // Unlike the amount column, the total-paid line at (70, 41) carries the symbol only inside its
@@ -94,47 +153,48 @@
        "{}",
        Letter(),
        38,
-       {{4, {30, 11, "", 7}},
-        {11, {30, 26, "", 7}},
-        {13, {30, 29, "", 7}},
-        {17, {30, 35, "", 7}},
-        {24, {70, 8, "Operación - ", 7}},
-        {25, {104, 8, "Monto ()", 7}},
-        {27, {104, 11, "", 7}},
-        {31, {104, 17, "", 7}},
-        {34, {70, 41, "Total Abono () ", 7}}}},
+       CouponWith({})},
       {"operation number falls back to n_operacion",
        R"({"n_operacion": "123"})",
        Letter(),
        38,
-       {{17, {30, 35, "123", 7}}, {24, {70, 8, "Operación - 123", 7}}}},
+       CouponWith({{17, {30, 35, "123", 7}}, {24, {70, 8, "Operación - 123", 7}}})},
       {"unreadable creation date prints as it arrives",
        R"({"planPago": {"fechaCreacion": " 5/3/2024 "}})",
        Letter(),
        38,
-       {{13, {30, 29, "5/3/2024", 7}}}},
+       CouponWith({{13, {30, 29, "5/3/2024", 7}}})},
       {"symbol shown once in the total-paid line",
        R"({"simboloMoneda": "US$", "decimales": 2,
-           "planPago": {"totalAbono": 1500}})",
-       Letter(),
-       38,
-       {{25, {104, 8, "Monto (US$)", 7}},
-        {29, {104, 14, "US$ 1.500,00", 7}},
-        {34, {70, 41, "Total Abono (US$) 1.500,00", 7}}}},
+           "planPago": {"valorcuota": 750, "nuevoSaldo": 2250, "totalAdeudado": 4000,
+                        "totalAbono": 1500, "totalDescuento": 250}})",
+       Letter(),
+       38,
+       CouponWith({{11, {30, 26, "US$ 750,00", 7}},
+                   {21, {30, 41, "US$ 2.250,00", 7}},
+                   {25, {104, 8, "Monto (US$)", 7}},
+                   {27, {104, 11, "US$ 4.000,00", 7}},
+                   {29, {104, 14, "US$ 1.500,00", 7}},
+                   {31, {104, 17, "US$ 250,00", 7}},
+                   {33, {104, 20, "US$ 2.250,00", 7}},
+                   {34, {70, 41, "Total Abono (US$) 1.500,00", 7}}})},
       {"decimals fall back from decimales to decimal",
        R"({"decimales": 0, "decimal": 2,
            "planPago": {"valorcuota": "125.000", "totalAbono": 10}})",
        Letter(),
        38,
-       {{11, {30, 26, "125.000,00", 7}},
-        {34, {70, 41, "Total Abono () 10,00", 7}}}},
+       CouponWith({{11, {30, 26, "125.000,00", 7}},
+                   {29, {104, 14, "10,00", 7}},
+                   {34, {70, 41, "Total Abono () 10,00", 7}}})},
       {"margins move every block",
        R"({"nOperacion": "9"})",
        Letter(2, 3),
        38,
-       {{1, {4, 5, "Cupón de plan de pago", 9}},
-        {24, {72, 11, "Operación - 9", 7}},
-        {38, {90, 68, "Firma cliente", 7}}}},
+       CouponWith({{1, {4, 5, "Cupón de plan de pago", 9}},
+                   {17, {32, 38, "9", 7}},
+                   {24, {72, 11, "Operación - 9", 7}},
+                   {38, {90, 68, "Firma cliente", 7}}},
+                  2, 3)},
   };
   // Letter(2, 3) shifts every block 2 across and 3 down, so the signature label moves from (88,
   // 65) to (90, 68).
